The list tests barely check the member CRCs of a damaged release. For such a release, the JSON check asks only that member 8 has some string and member 12 has null. A listing that repeated the packed CRC for the damaged member, or gave no CRC for the intact ones, would pass. Someone with a damaged release relies on those values to tell which members are still good. Please have the tests pin them down in the JSON form, including damage to the first or last byte of a member, and check that the plain listing marks only the unreadable member as unread.

For a damaged release, the JSON checks on CRCs come down to two lines: `json["members"][7]["crc32"]` must be a string, and `json["members"][11]["crc32"]` must be null. The comment above them says that member 8 has a CRC "although a wrong one", but `is_string()` does not check that it is wrong. Those two lines also say nothing about the other ten members. In the plain listing, the line for member 12 must end in "  -", and nothing beside that check says that the other member lines must not.

This matters because the CRC column is what lets a reader sort good members from bad ones. Suppose the tool printed the CRC of the original data for member 8 instead of the CRC of the bytes it read. The value would still be a string, so the present line passes, although the listing hides the damage. Under the new lines, `EXPECT_NE` compares it with the CRC of `contents_[7]`, finds the two equal and fails. Similarly, if the tool stopped computing CRCs after the first fault and gave null for member 9, the two present lines would not notice. The new loop expects the real CRC of `contents_[8]` there and fails.

The expected values need the zlib computation that the sound-release test already does inside its loop, with a nine-byte buffer and the `%08lx` format. I move it into a helper, `Crc32Hex`, next to the other file-local helper, `Hex`. Copying the `snprintf` block into two more loops would work, but then three places would have to agree on the padding. The sound-release test keeps its local name `crc`, so its comparison with `member["crc32"]` stays as it is. I prefer this to taking the expected CRCs from a listing made before the damage, because that would compare the tool with itself.

In the damaged-release test, the loop covers members 1 to 11 and treats member 8 as the exception. Member 12 stays out of it, since its null check already stands. `EXPECT_NE` on its own would be satisfied by null, but the existing `is_string()` line for member 8 closes that hole. I also assert the size of the members array before the loop, so that an array with too many members gives a clear failure.

A separate test is worth having for damage that leaves the table and the file size alone. Every member can then be read, so every CRC must be a string, and only the values tell the damaged members apart. I flip the first byte of member 8 and the last byte of member 12. A CRC that started one byte late or stopped one byte early would miss one of these flips, and the listing would show the same value for that member as before the damage. The new test fails in that case.

Changing one byte always changes a CRC-32 over data of the same length, so `EXPECT_NE` cannot fail by an unlucky collision as long as one stored byte decodes to one plain byte, which is probably how the members are stored. I choose members 8 and 12 because the fault texts identify them and the second is known to be 5,000 bytes long, so a last byte exists. I would not pick a member without knowing that it has any data. The test expects two faults, one for each damaged member, but it does not fix their wording or order, because its subject is the CRC values.

For the plain listing, I check only that the lines of members 1 to 11 do not end in "  -". Member n stands at index n + 1, as the comment there says, and the line count is asserted just before, so the indexing is safe. I could also require each line to end in its CRC, but that would settle the column layout on an inference. The marker for an unread member is already established by the check on member 12.

These are test changes only, so the tool's behaviour and its output stay as they are. No new header is needed, since zlib, the JSON library and the fixture already supply what the new lines call.

@@ -24,6 +24,15 @@
         hex += digits;
     }
     return hex;
+}
+
+// The CRC-32 of the bytes as the listing writes it. The buffer holds eight hex digits and the
+// terminating NUL; the format pads with zeros, so a small CRC still has eight digits.
+std::string Crc32Hex(const std::string& bytes) {
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08lx",
+                  crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+    return crc;
 }
 
 using ListTest = ReleaseTest;
@@ -52,12 +61,7 @@
     for (int n = 1; n <= kMembers; ++n) {
         SCOPED_TRACE(n);
         const nlohmann::json& member = json["members"][size_t(n - 1)];
-        const std::string& data = contents_[n - 1];
-        // Eight hex digits and the terminating NUL; the format pads with zeros, so a small CRC
-        // still has eight digits.
-        char crc[9];
-        std::snprintf(crc, sizeof crc, "%08lx",
-                      crc32(0L, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+        const std::string crc = Crc32Hex(contents_[n - 1]);
         EXPECT_EQ(member["n"], n);
         EXPECT_EQ(member["name_hex"], Hex(MemberName(n)));
         EXPECT_EQ(member["offset"], view.offset[n - 1]);
@@ -92,6 +96,10 @@
     // is therefore at index n + 1, and the faults start at index 14.
     ASSERT_EQ(lines.size(), size_t(2 + kMembers + 3)) << human.output;
     EXPECT_EQ(lines[2 + 11].substr(lines[2 + 11].size() - 3), "  -") << "member 12 was not read";
+    for (int n = 1; n < kMembers; ++n) {
+        const std::string& line = lines[size_t(n + 1)];
+        EXPECT_NE(line.substr(line.size() - 3), "  -") << "member " << n << " was read";
+    }
     // rfind with position 0 can match only at the start, so this tests a prefix. The faults do not
     // follow member order: the total comes first, then member 12's range, then member 8's CRC.
     EXPECT_EQ(lines[2 + kMembers].rfind("TotalLength is ", 0), 0u);
@@ -109,6 +117,44 @@
     // so its CRC is null rather than a made-up value.
     EXPECT_TRUE(json["members"][7]["crc32"].is_string());
     EXPECT_TRUE(json["members"][11]["crc32"].is_null());
+    // The intact members keep the CRC of what was packed; member 8 must not.
+    ASSERT_EQ(json["members"].size(), size_t(kMembers));
+    for (int n = 1; n < kMembers; ++n) {
+        SCOPED_TRACE(n);
+        const nlohmann::json& member = json["members"][size_t(n - 1)];
+        if (n == 8)
+            EXPECT_NE(member["crc32"], Crc32Hex(contents_[n - 1]));
+        else
+            EXPECT_EQ(member["crc32"], Crc32Hex(contents_[n - 1]));
+    }
+}
+
+// With the table and the file size left sound, every member can be read, and only the CRCs tell
+// the damaged members from the others.
+TEST_F(ListTest, JsonCrcsTellDamagedMembersFromIntactOnes) {
+    std::string release = Path("r.exe");
+    ASSERT_EQ(Pack(release).exitCode, 0);
+    InstallerView view = ReadAsInstaller(ReadBytes(release));
+    // The first byte of member 8 and the last byte of member 12: a CRC that left out either end
+    // of a member would miss one of them.
+    FlipByte(release, view.offset[7]);
+    FlipByte(release, view.offset[11] + view.length[11] - 1);
+
+    Outcome listed = RunTool({"list", "--json", release});
+    EXPECT_EQ(listed.exitCode, 1);
+    nlohmann::json json = nlohmann::json::parse(listed.output);
+    EXPECT_EQ(json["ok"], false);
+    EXPECT_EQ(json["faults"].size(), 2u);
+    ASSERT_EQ(json["members"].size(), size_t(kMembers));
+    for (int n = 1; n <= kMembers; ++n) {
+        SCOPED_TRACE(n);
+        const nlohmann::json& member = json["members"][size_t(n - 1)];
+        EXPECT_TRUE(member["crc32"].is_string());
+        if (n == 8 || n == 12)
+            EXPECT_NE(member["crc32"], Crc32Hex(contents_[n - 1]));
+        else
+            EXPECT_EQ(member["crc32"], Crc32Hex(contents_[n - 1]));
+    }
 }
 
 // A file that is no release still gives a complete JSON object on stdout, with null or empty
